The Make 3D refusal tests only look at the document and the messages afterwards, and that leaves gaps. A long build that ignores the window closing, but ends soon enough, passes as one that was called off. The number of characters a refusal names is only checked against a wide range, not against what the build found to fit. Please have the tests check what the build itself came to. Also cover a refusal that arrives from background work, a window closed on a build that has already ended, and a successful Make 3D after each of those.

The fixture gives the command a plain `editor::BuilderLetterFactory`, and what the builder answers goes straight into the command. The tests therefore see only the effects: `messages.shown`, the document, the undo steps and the host's calls. For most of a refusal that is the right level, because it is what the user sees. In two places, though, it cannot tell a right program from a wrong one.

The first place is the close. After `work.reset()` the helper checks the processor time against `kCloseWork`, then that no message was shown, and then that nothing was built and the outlines are kept. Destroying a `BackgroundCommandWork` drops its finish in any case, so the last two checks hold whether the build was called off or ran to its end. Only the time limit speaks about cancelling, and it does so indirectly.

Take the close during the text of 500 characters, and suppose the cancel flag no longer reached the builder while the rest of the build happened to fit in `kCloseWork`. With the present lines the time is under the limit, `messages.shown` is empty and the document is untouched, so the test passes. If the test knows that the build's `refusedFor` is `BudgetLimit::None` and not `BudgetLimit::Cancelled`, the same run fails, and it fails for the reason the test exists.

The second place is the number in the warning. For the text of 3000 characters the present lines accept any number from 500 to 2999, and for the Japanese characters any number from 100 to 499. If the builder found that 700 characters fit and the message said 900, the user would shorten the text to 900 and probably be refused again, yet the test would be satisfied. The builder reports `charactersWithinBudget`, so the message can be held to exactly that value. The ranges stay useful, because they catch a builder whose own count is absurd.

Both gaps have one cause: the build's result is out of the tests' reach. `LetterFactory` is already the interface between the command and the builder, so a test factory that forwards to the real `BuilderLetterFactory` and keeps each result closes both gaps. The real builder still does the work, and nothing in the program has to change for the tests' sake.

I considered running `LetterBuilder` directly in the tests with a flag already set. That would show that the builder honours a flag, but not that the command and the window's work hand it the right one, which is the point of the close tests. A fully scripted factory would be faster, but it would lose the real budget, and the budget is the subject here. Forwarding keeps the whole path in play.

The recorder has to be safe across threads, since the background work calls `build` away from the test's thread. In the existing close tests the records are read only after `work.reset()`, which waits for the work, so a plain vector is enough there. The new case for a build that has ended must learn of the end while the work object still lives. An atomic count, stored after the record is in place, serves that: once the test reads 1 from it, the record can be read.

What a refused build reports is well defined: it fails every character with contours and appends no letter, and when it was called off no character counts as within the budget. Every outline group of these texts and drawings has contours, so the number of failed characters equals the number of groups. I put this in one helper that also takes whether the build was called off. A refusal by the budget is then never mistaken for a cancelled build, nor the other way round.

The two tests of too long a text end with the same four checks and differ only in the key and the bounds. With two more checks to add to each, and a third test that needs them all, one shared helper is better than three copies. Its upper bound is the number of outline groups, which is 500 for the Japanese text by the assertion already there and at most 3000 for the Latin one, so neither range becomes looser.

The refusal tests call the command with its default work, which does everything at once on the calling thread, while the editor's window can use a background work. There the warning must come from the finish, on the event loop. The new case therefore checks that the command returns 0, that the work is busy and that no message is shown yet. Then it waits until the work is idle, and expects the busy notice to have gone on and off once and the same refusal as in the immediate case.

The other untested moment lies between the end of a build and the event loop picking it up. The letters exist by then, but they belong to the work and not to the document. If the window closes at that point, the letters must be dropped and the outlines kept. The test never processes events, so the work stays busy however long ago the build ended, and the result does not depend on timing. It first checks that the build did succeed, with a letter for each group, since otherwise it would only repeat the cancelled case.

Keeping the outlines matters because the user can try again, so both new cases finish with a build that works. After the background refusal a short text replaces the long one, and after the close the same outlines are built once more. Each run goes through the same `LetterBuilder`, so a cancel flag or a refusal left behind in it would show. The text is "LT", two letters of straight strokes that take little time to build and should come out sound with the default parameters. I expect two letters, no outlines left and one undo step.

One risk needs stating. The close helper now insists on `BudgetLimit::Cancelled`, so a build that ends by itself between the last poll and the close would fail the test, where before it passed. The helper already asserts that the work is busy just before closing, and the window for this is about one poll of 5 ms. The lengths chosen for the two builds are meant to leave much more than that, and a build that short would no longer test the close anyway.

The comment at the top of the file speaks only of outlines the budget refuses and of a long build that is called off, so it has to mention the build that has ended and the builds that follow. The comment on the close helper should say that the build ends called off. The standard headers should name `<atomic>` for the recorder, and `<memory>`, `<string>` and `<vector>` for what the tests use directly. The processor time limits and the sizes of the existing long builds stay as they are.

@@ -1,5 +1,6 @@
-// Make 3D of outlines the build's budget refuses, and of a long build called off by closing the window: the
-// user reads why, no letter is built and the outlines stay as they were.
+// Make 3D of outlines the build's budget refuses, and of a build whose window closes while it runs or just after
+// it has ended: the user reads why a build was refused, no letter is built and the outlines stay as they were.
+// The next Make 3D of outlines within the budget builds them.
 #include "GlyphOutlines.h"
 #include "editor/files/DocumentCommandFakes.h"
 #include "support/BuildDrawings.h"
@@ -20,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -56,6 +61,35 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The scene's letter builder as the command's factory, keeping what each build came to: the document alone does
+// not tell a build that was called off from one that ended and whose letters were dropped.
+class RecordingLetterFactory final : public editor::LetterFactory {
+public:
+    struct Record {
+        std::size_t lettersAppended = 0;
+        LetterBuildResult result;
+    };
+
+    explicit RecordingLetterFactory(LetterBuilder& builder) : _factory(builder) {}
+
+    LetterBuildResult build(const OutlineGroups& groups, std::vector<LetterModel>& letters,
+                            const LetterParams& params, const std::atomic<bool>* cancelled) override
+    {
+        const std::size_t before = letters.size();
+        LetterBuildResult result = _factory.build(groups, letters, params, cancelled);
+        builds.push_back({letters.size() - before, result});
+        endedBuilds = builds.size();
+        return result;
+    }
+
+    // Written by the thread that builds: read a record once endedBuilds counts it or the work is gone.
+    std::vector<Record> builds;
+    std::atomic<std::size_t> endedBuilds{0};
+
+private:
+    editor::BuilderLetterFactory _factory;
+};
+
 class BuildRefusalTest : public ::testing::Test {
 protected:
     BuildRefusalTest() : document(testsupport::freshDocument()) {}
@@ -83,6 +117,45 @@
         EXPECT_FALSE(document.workingOutlines.empty());
         EXPECT_TRUE(undo.steps.empty());
         EXPECT_TRUE(host.calls.empty());
+    }
+
+    // The one build made so far was refused as a whole, by the budget or because it was called off: it failed
+    // every character and appended no letter.
+    void expectTheOneBuildRefused(std::size_t characters, bool calledOff)
+    {
+        ASSERT_EQ(factory.builds.size(), 1u);
+        const RecordingLetterFactory::Record& build = factory.builds.front();
+        EXPECT_TRUE(build.result.refused());
+        EXPECT_EQ(build.result.refusedFor == BudgetLimit::Cancelled, calledOff);
+        EXPECT_EQ(build.result.failedCharacters.size(), characters);
+        EXPECT_EQ(build.lettersAppended, 0u);
+    }
+
+    // The budget refused the one build, and the key's warning names as many characters as the build found to
+    // fit: at least `atLeast`, and not the whole text. The text is kept.
+    void expectRefusalNamingTheCharactersThatFit(const char* key, int atLeast, const OutlineGroups& outlines,
+                                                 const std::vector<std::string>& characters)
+    {
+        const int fit = numberInTheOneWarning(key);
+        EXPECT_GE(fit, atLeast);
+        EXPECT_LT(fit, static_cast<int>(outlines.size()));
+        expectNothingBuiltAndOutlinesKept(outlines, characters);
+        ASSERT_NO_FATAL_FAILURE(expectTheOneBuildRefused(outlines.size(), false));
+        EXPECT_EQ(static_cast<std::size_t>(fit), factory.builds.front().result.charactersWithinBudget);
+    }
+
+    // Make 3D, at once, of the document's outlines, which the budget admits, in a document without letters:
+    // each outline becomes a letter, and the outlines are consumed with one undo step.
+    void expectTheOutlinesBuild()
+    {
+        const std::size_t characters = document.sourceOutlines.size();
+        const std::size_t earlierBuilds = factory.builds.size();
+        EXPECT_EQ(extrudeCommand().onButtonExtrude(LetterParams()), characters);
+        ASSERT_EQ(factory.builds.size(), earlierBuilds + 1);
+        EXPECT_TRUE(factory.builds.back().result.succeeded());
+        EXPECT_EQ(document.letters.letters.size(), characters);
+        EXPECT_TRUE(document.sourceOutlines.empty());
+        EXPECT_EQ(undo.steps.size(), 1u);
     }
 
     // Imports the drawing the writer makes, as the editor's import does, and starts the test's records afresh.
@@ -107,7 +180,7 @@
 
     // Starts the build on two threads on the window's work, lets it work for `running` of processor time,
     // then closes the window: the build takes less than kCloseWork of processor time after the close, and
-    // ends with no message, nothing built and the outlines kept.
+    // ends called off, with no message, nothing built and the outlines kept.
     void expectCloseEndsTheBuild(const LetterParams& params, std::chrono::milliseconds running)
     {
         const OutlineGroups outlines = document.sourceOutlines;
@@ -132,6 +205,10 @@
         const auto afterClose = std::chrono::duration_cast<std::chrono::milliseconds>(processorTime() - closing);
         EXPECT_LT(afterClose, kCloseWork) << afterClose.count() << " ms of processor time after the close";
 
+        // The close drops the letters of a build that ran to its end as well: only its result tells that it
+        // was called off.
+        ASSERT_NO_FATAL_FAILURE(expectTheOneBuildRefused(outlines.size(), true));
+        EXPECT_EQ(factory.builds.front().result.charactersWithinBudget, 0u);
         EXPECT_TRUE(messages.shown.empty());
         expectNothingBuiltAndOutlinesKept(outlines, characters);
     }
@@ -157,7 +234,7 @@
     testsupport::RecordingCommandHost host;
     testsupport::RecordingUndo undo;
     LetterBuilder builder;
-    editor::BuilderLetterFactory factory{builder};
+    RecordingLetterFactory factory{builder};
 };
 
 TEST_F(BuildRefusalTest, ATextTooLongForOneBuildSaysHowManyCharactersFitAndKeepsTheWholeText)
@@ -168,10 +245,32 @@
 
     EXPECT_EQ(extrudeCommand().onButtonExtrude(LetterParams()), 0u);
 
-    const int fit = numberInTheOneWarning("BUILD_TEXT_TOO_LONG");
-    EXPECT_GE(fit, 500);
-    EXPECT_LT(fit, 3000);
-    expectNothingBuiltAndOutlinesKept(outlines, characters);
+    expectRefusalNamingTheCharactersThatFit("BUILD_TEXT_TOO_LONG", 500, outlines, characters);
+}
+
+// On the window's work the refusal waits for the event loop, as the letters of a build do. It leaves nothing
+// behind in the builder: a shorter text typed after it is built.
+TEST_F(BuildRefusalTest, ARefusalInTheBackgroundIsToldOnceTheWorkHasEndedAndAShorterTextThenBuilds)
+{
+    typeText(buildwork::latinSignText(3000));
+    const OutlineGroups outlines = document.sourceOutlines;
+    const std::vector<std::string> characters = document.sourceCharacters;
+    editor::ExtrudeCommand command = extrudeCommand();
+    std::vector<bool> busyChanges;
+    editor::BackgroundCommandWork work([&busyChanges](bool busy) { busyChanges.push_back(busy); });
+    command.useWork(work);
+
+    EXPECT_EQ(command.onButtonExtrude(LetterParams()), 0u);
+    EXPECT_TRUE(work.busy());
+    EXPECT_TRUE(messages.shown.empty()) << "told before the event loop ran";
+    work.waitUntilIdle();
+
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+    expectRefusalNamingTheCharactersThatFit("BUILD_TEXT_TOO_LONG", 500, outlines, characters);
+
+    typeText("LT");
+    ASSERT_EQ(document.sourceOutlines.size(), 2u);
+    expectTheOutlinesBuild();
 }
 
 // The 500 most frequent Japanese characters typed at the largest size in the CJK face, Make 3D with a fillet top
@@ -192,10 +291,7 @@
 
     EXPECT_EQ(extrudeCommand().onButtonExtrude(testsupport::panelParamsWithFinishes("CheckBoxUpField", nullptr)), 0u);
 
-    const int fit = numberInTheOneWarning("BUILD_FILLET_TEXT_TOO_LONG");
-    EXPECT_GE(fit, 100);
-    EXPECT_LT(fit, 500);
-    expectNothingBuiltAndOutlinesKept(outlines, typed);
+    expectRefusalNamingTheCharactersThatFit("BUILD_FILLET_TEXT_TOO_LONG", 100, outlines, typed);
 }
 
 // A drawing that imports, and whose build would take more work than a build may do.
@@ -207,6 +303,7 @@
     EXPECT_EQ(extrudeCommand().onButtonExtrude(LetterParams()), 0u);
 
     EXPECT_EQ(messages.shown, std::vector<std::string>{warning(getText("BUILD_TOO_COMPLEX"))});
+    expectTheOneBuildRefused(outlines.size(), false);
     expectNothingBuiltAndOutlinesKept(outlines, {});
 }
 
@@ -231,4 +328,32 @@
     expectCloseEndsTheBuild(params, 500ms);
 }
 
+// The letters of a build that has ended stay with the window's work until the event loop hands them over: a
+// window that closes before that drops them, and the outlines are there to be built again.
+TEST_F(BuildRefusalTest, ClosingTheWindowOnABuildThatHasEndedDropsItsLettersAndTheOutlinesBuildAgain)
+{
+    typeText("LT");
+    const OutlineGroups outlines = document.sourceOutlines;
+    const std::vector<std::string> characters = document.sourceCharacters;
+    ASSERT_EQ(outlines.size(), 2u);
+    editor::ExtrudeCommand command = extrudeCommand();
+    auto work = std::make_unique<editor::BackgroundCommandWork>([](bool) {});
+    command.useWork(*work);
+
+    EXPECT_EQ(command.onButtonExtrude(LetterParams()), 0u);
+    // No event is processed while waiting, so the finish cannot run.
+    const auto giveUp = std::chrono::steady_clock::now() + 5min;
+    while (factory.endedBuilds.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(factory.endedBuilds.load(), 1u);
+    EXPECT_TRUE(factory.builds.front().result.succeeded());
+    EXPECT_EQ(factory.builds.front().lettersAppended, outlines.size());
+    ASSERT_TRUE(work->busy()) << "the letters are not handed over yet";
+    work.reset();
+
+    EXPECT_TRUE(messages.shown.empty());
+    expectNothingBuiltAndOutlinesKept(outlines, characters);
+    expectTheOutlinesBuild();
+}
+
 } // namespace
